A remount that fails or is cut off halfway strands the card's contents. The files stay in the `.remounting` directory, the next `mountMedia` gives an empty or partly filled partition and still returns true, and later remounts fail because that directory is not empty. Please make this recoverable. A failed `remountMedia` should put the partition back as it was where that is possible. Mounting or remounting later should bring back whatever an interrupted remount left behind. If a leftover file's name is already taken on the partition, neither file may be overwritten, and the leftovers should stay where they are.

`remountMedia` works in four steps: it renames the mount directory to a sibling ending in `.remounting`, creates a fresh directory, moves the entries across, and removes the old directory. After the first rename, each failure simply returns false. The contents are then wholly or partly in the `.remounting` directory, and `mountMedia` does not look there. It checks the mount directory, then the stash, and otherwise creates an empty directory. A process that is killed between two of these steps leaves the same state behind.

Take `/media/mmc` holding `a.db` and `b.db`, and suppose `mkdir` fails after the rename. Today `remountMedia` returns false, `mmc` is gone, and both files are in `mmc.remounting`. If there is no stash, the next `mountMedia` creates an empty `mmc` and returns true. Its declared contract is to restore the contents or create the partition empty, so the caller has no sign that the files are elsewhere. With the new code, `remountMedia` still returns false, but it renames `mmc.remounting` back to `mmc`, so both files are in place again under the old inode.

The second case is a process that stops after moving `a.db` but not `b.db`. Today `mountMedia` finds `mmc`, returns true at once, and only `a.db` is there. A following `remountMedia` fails at its first rename, because a directory cannot be renamed onto a non-empty one, and it keeps failing until somebody cleans up by hand. With the new code, `mountMedia` moves `b.db` into `mmc` and removes `mmc.remounting`, after which a remount works normally.

I want two mechanisms, because they cover different failures. `undoRemount` handles an error that `remountMedia` itself sees: it moves any entries back, removes the fresh directory and renames the old one into place. `finishRemount` handles what an earlier run left behind, when nobody was there to undo it. Undoing is the right answer inside `remountMedia`, since a false result then goes with an unchanged identity. Finishing is right later on, because the mount directory may have been in use since then and its identity should not change under a caller that only asks for a mount.

`mountMedia` needs the recovery in three situations. If the mount directory exists, it finishes the leftovers and returns true. If a stash exists, it restores the stash first and then finishes the leftovers, which covers a half-remounted partition that was unmounted afterwards. If there is neither, the `.remounting` directory holds everything there is, so a plain rename brings it back, just as with a stash. Only when that is missing too does it create an empty directory.

Name clashes need care. `moveEntries` uses `rename`, which silently replaces an existing file. That is harmless with a fresh target, but after an interruption somebody may have created a new `b.db` on the partition while the old one waits among the leftovers. I check all target names before moving anything and fail with `EEXIST` if one is taken. Skipping only the clashing names would be worse: these partitions hold SQLite databases, so an old journal could end up beside a newer database of the same name. All or nothing avoids that mix within one call.

A clash must not make `mountMedia` fail when the partition is mounted. Its result is declared as whether the partition is mounted afterwards, and callers such as the benchmarks treat false as a setup failure. So I ignore the result of `finishRemount` there. `remountMedia` does check it and returns false before it touches the mount directory. With non-empty leftovers it returns false today as well, so a clash gives the same answer as before.

The undo can fail too, for instance when the file system refuses every rename. In that case I leave things as they are and do not try anything cleverer. The files are then spread over the same two directories that `finishRemount` understands, so a later mount can still complete the job. The name of the `.remounting` directory is now needed in several functions, so it gets its own small helper and stays the same, which means leftovers that already exist are recovered as well.

One limit remains. If one process mounts while another is in the middle of a remount, the first may take the running remount for an interrupted one and move its entries, and the remount then probably returns false. Today that situation can already go wrong: a `mountMedia` that creates the directory right after the rename makes the `mkdir` in `remountMedia` fail. I accept this, because a lock shared between processes would be a much larger change for a stand-in for real mounts.

Tests can build the leftovers by hand under the platform root. One should place `b.db` in `mmc.remounting` beside a mounted `mmc`, call `mountMedia`, and expect the file in `mmc` and the identity unchanged. Another should have only `mmc.remounting` and expect its contents after mounting. A third should put the same name in both directories and check that `mountMedia` returns true, `remountMedia` returns false, and both files keep their contents. A remount with free leftovers should succeed with a new identity.

@@ -2,7 +2,8 @@
  * Imitates mounting and unmounting of media with directories under the platform root: a mount
  * point counts as mounted while its directory exists. Unmounting renames the directory to a hidden
  * sibling and mounting renames it back, so contents and inode survive. Remounting moves the
- * contents into a fresh directory, which changes the identity that ismount() reports.
+ * contents into a fresh directory, which changes the identity that ismount() reports. What an
+ * interrupted remount leaves behind is brought back by the next mount or remount.
  */
 #include "platform/MediaMount.h"
 
@@ -50,7 +51,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Moves every entry of `from` into `to` (same file system).
+// Where a partition's contents are while remountMedia() moves them. It outlives the call only when
+// the remount was interrupted or could not be undone.
+std::string remountingDirectory(const std::string& dir)
+{
+    return dir + ".remounting";
+}
+
+// Moves every entry of `from` into `to` (same file system). Moves nothing when one of the names is
+// already taken in `to`.
 bool moveEntries(const std::string& from, const std::string& to)
 {
     DIR* dir = opendir(from.c_str());
@@ -64,11 +73,38 @@
             names.emplace_back(entry->d_name);
     }
     closedir(dir);
+    // rename would silently replace an existing file, so all names are checked before the first move.
+    for (const std::string& name : names) {
+        struct stat st;
+        if (lstat((to + "/" + name).c_str(), &st) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+    }
     for (const std::string& name : names) {
         if (rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0)
             return false;
     }
     return true;
+}
+
+// Moves what an interrupted remount left behind into the mount directory, which must exist. True
+// when no leftovers remain.
+bool finishRemount(const std::string& dir)
+{
+    std::string old = remountingDirectory(dir);
+    if (!isDirectory(old))
+        return true;
+    return moveEntries(old, dir) && rmdir(old.c_str()) == 0;
+}
+
+// Puts the old directory back after a failed remount. If that fails too, the entries stay where
+// they are and a later finishRemount() can still collect them.
+void undoRemount(const std::string& dir, const std::string& old)
+{
+    if (isDirectory(dir) && (!moveEntries(dir, old) || rmdir(dir.c_str()) != 0))
+        return;
+    rename(old.c_str(), dir.c_str());
 }
 
 } // namespace
@@ -116,13 +152,24 @@
 bool mountMedia(const std::string& mountPoint)
 {
     std::string dir = mountDirectory(mountPoint);
-    if (isDirectory(dir))
-        return true;
+    if (isDirectory(dir)) {
+        // The medium is mounted even if the leftovers cannot be moved, so the result is ignored.
+        finishRemount(dir);
+        return true;
+    }
     if (!ensurePlatformParent(mountPoint))
         return false;
     std::string stash = stashDirectory(dir);
-    if (isDirectory(stash))
-        return rename(stash.c_str(), dir.c_str()) == 0;
+    if (isDirectory(stash)) {
+        if (rename(stash.c_str(), dir.c_str()) != 0)
+            return false;
+        finishRemount(dir);
+        return true;
+    }
+    // A remount that stopped before the fresh directory existed left all contents here.
+    std::string old = remountingDirectory(dir);
+    if (isDirectory(old))
+        return rename(old.c_str(), dir.c_str()) == 0;
     // If someone else created the directory since the check above, mkdir fails but the medium is
     // mounted all the same.
     return mkdir(dir.c_str(), 0700) == 0 || isDirectory(dir);
@@ -146,15 +193,18 @@
     std::string dir = mountDirectory(mountPoint);
     if (!isDirectory(dir))
         return false;
+    // Leftovers of an earlier remount would block the rename below.
+    if (!finishRemount(dir))
+        return false;
     // The old directory stays alive until the new one exists, so the new one
     // cannot get the old inode back.
-    std::string old = dir + ".remounting";
+    std::string old = remountingDirectory(dir);
     if (rename(dir.c_str(), old.c_str()) != 0)
         return false;
-    if (mkdir(dir.c_str(), 0700) != 0)
-        return false;
-    if (!moveEntries(old, dir))
-        return false;
+    if (mkdir(dir.c_str(), 0700) != 0 || !moveEntries(old, dir)) {
+        undoRemount(dir, old);
+        return false;
+    }
     // Succeeds only when the old directory is empty, that is, when every entry has moved.
     return rmdir(old.c_str()) == 0;
 }
